The flyout's placement queries are documented in physical pixels, but the Win32 implementation reports and accepts whatever coordinates the calling thread's DPI awareness gives it. On a scaled monitor, a thread that is not per-monitor aware gets scaled-down cursor positions, monitor areas and window rectangles, and a window it moves lands somewhere else. Make these four operations work in physical pixels whatever DPI awareness the caller has, and leave that awareness as it was afterwards. Windows releases that do not let a thread change its awareness should still run the program and behave as today.

The interface this class implements speaks of physical pixels: `move_window` takes a top-left corner in physical pixels, `window_rect` returns a rectangle in them, and the placement arithmetic works on physical pixels of the virtual screen. The present bodies simply pass on what `GetCursorPos`, `MonitorFromPoint`, `GetMonitorInfoW`, `SetWindowPos` and `GetWindowRect` use. Windows translates the coordinates of all five calls according to the DPI awareness of the calling thread, so the unit is really decided by the caller and not by this class.

Take a single 3840 x 2160 monitor at 150 percent, with the cursor at physical 3600, 2100. A per-monitor aware thread gets 3600, 2100 from `cursor_position`. A DPI-unaware thread runs the same lines and gets 2400, 1400, and its `monitor_nearest` returns a monitor rectangle of 2560 x 1440. Both results look valid, and neither optional is empty, so the caller has no hint that the unit differs.

Moving has the mirror-image fault. If the unaware thread calls `move_window` with 1600, 1000, the window lands at physical 2400, 1500. If it then calls `window_rect`, it reads 1600, 1000 back, because the same scaling is undone on the way out. The round trip hides the mistake. It shows as soon as one coordinate comes from a source that really is in physical pixels, such as an icon rectangle measured elsewhere, and is combined with the scaled ones.

In the tray program itself the UI toolkit probably makes the process per-monitor aware at start, so the flyout there is probably placed correctly today. That is a property of the host, though, and this class neither states nor checks it. `new_win32_flyout_platform` is also called from a test, whose process may well have a different awareness. I want the physical-pixel promise to hold inside the implementation.

The tool for this is `SetThreadDpiAwarenessContext`, which changes the awareness of one thread and returns the previous context. I wrap it in a small scope object, `PhysicalPixelScope`: the constructor switches the thread to per-monitor awareness and the destructor puts the previous context back. Three of the four bodies involved have early returns on failure, and a destructor covers those without any restore call at each exit. The return values are built before the destructor runs, and they are plain integers, so restoring the context cannot alter them.

I considered setting the awareness once for the whole process. That is a decision for the program's start-up or manifest, it affects every window, and it generally fails once it has been made elsewhere. A platform object that is merely constructed should not do it. I also considered `GetPhysicalCursorPos`, but it would solve only the cursor query: the monitor areas, the window rectangle and the move would still need something else. One mechanism for all four operations is easier to reason about.

For the context value I use `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE` and not the V2 variant. The two give the same coordinates for these calls; V2 mainly changes how windows behave, for instance how their non-client area scales. The first variant is also accepted by every release that has the function, so no second attempt is needed. A thread that is already per-monitor aware of either kind therefore gets the same numbers as before, at the price of two cheap calls.

The function exists only from Windows 10 1607 on. Calling it directly would make it a load-time import, and a release without it would then refuse to start the program at all. The file already accepts that an older system refuses the corner attribute, so I follow the same attitude here: the function is looked up in `user32.dll` once, kept in a function-local static, and a null result turns the scope into a no-op. Such a system keeps today's behaviour, and the comments have to say so instead of promising too much.

In `monitor_nearest` the scope must be opened before `MonitorFromPoint`, not just before `GetMonitorInfoW`. The incoming point is physical too, and with two monitors a scaled reading of it may select the wrong one. With the scope at the top of the body, the point is interpreted and the two rectangles are returned in the same unit. For the example monitor an unaware caller now gets 3840 x 2160, and `cursor_position` gives it 3600, 2100.

`move_window` needs a closer look, because `SetWindowPos` can send messages to the window synchronously, while the scope is still open. Windows switches the thread to the window's own DPI context while it runs that window's procedure and switches back afterwards, so handlers do not see the temporary setting. The flags stay as they are, so the call still leaves size, z-order and activation alone. With the scope in place, 1600, 1000 from an unaware thread means physical 1600, 1000.

`apply_window_attributes` also calls `SetWindowPos`, but with `SWP_NOMOVE` and `SWP_NOSIZE`, so its zeros are not coordinates that anyone uses. It needs no scope, and I say so in the comment there so that nobody later takes it for an oversight. The focus and process id calls carry no coordinates either. The description at the top of the file should state the unit, since it is now something this implementation takes care of itself.

A test should set its own thread to the unaware context, call the queries, and compare them with raw Win32 results taken under per-monitor awareness. It should also check that the thread's context afterwards equals the one it set, including after `window_rect` is given an invalid handle and returns nothing. Moving a window and reading it back on the same thread proves little, for the reason above. At 100 percent scaling both units coincide, so the comparison is meaningful only on a scaled display. Any existing check that compares with raw calls from an unaware process still has to be looked at for scaled displays.

@@ -1,8 +1,11 @@
 /*
  * Answers the flyout's placement and focus queries with Win32 calls: the cursor position, the
  * nearest monitor's full and work areas, the foreground and current process ids, and moving,
- * measuring and styling a window. A query the system refuses yields an empty optional, while the
- * actions ignore their call results. NativeWindow values are reinterpreted as HWNDs throughout.
+ * measuring and styling a window. Positions and rectangles are physical pixels whatever the DPI
+ * awareness of the calling thread; only a system older than Windows 10 1607, where a thread cannot
+ * change its awareness, leaves them in the caller's own coordinates. A query the system refuses
+ * yields an empty optional, while the actions ignore their call results. NativeWindow values are
+ * reinterpreted as HWNDs throughout.
  */
 #include "win32_flyout/flyout_platform_win32.hpp"
 
@@ -26,9 +29,54 @@
     return reinterpret_cast<HWND>(window);
 }
 
+using SetThreadDpiContext = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
+
+// SetThreadDpiAwarenessContext, or null before Windows 10 1607. Looked up rather than imported: a
+// missing import would keep the whole program from starting there.
+SetThreadDpiContext thread_dpi_context_setter() {
+    static const SetThreadDpiContext setter = []() -> SetThreadDpiContext {
+        const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+        if (user32 == nullptr) {
+            return nullptr;
+        }
+        return reinterpret_cast<SetThreadDpiContext>(
+            reinterpret_cast<void*>(::GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
+    }();
+    return setter;
+}
+
+// Makes the calling thread per-monitor DPI aware while it lives, so that Win32 neither scales the
+// coordinates it returns nor those it is given. The destructor restores the previous awareness.
+// Does nothing where the system lacks the function or refuses the switch.
+class PhysicalPixelScope {
+public:
+    PhysicalPixelScope() : set_context_(thread_dpi_context_setter()) {
+        if (set_context_ != nullptr) {
+            // The V2 context differs in window behaviour, not in coordinates.
+            previous_ = set_context_(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+        }
+    }
+
+    ~PhysicalPixelScope() {
+        // Null means that no switch took place.
+        if (previous_ != nullptr) {
+            (void)set_context_(previous_);
+        }
+    }
+
+    PhysicalPixelScope(const PhysicalPixelScope&) = delete;
+    PhysicalPixelScope& operator=(const PhysicalPixelScope&) = delete;
+
+private:
+    SetThreadDpiContext set_context_;
+    DPI_AWARENESS_CONTEXT previous_ = nullptr;
+};
+
+// Every member that takes or returns coordinates opens a PhysicalPixelScope before its first call.
 class Win32FlyoutPlatform final : public FlyoutPlatform {
 public:
     std::optional<ScreenPoint> cursor_position() override {
+        const PhysicalPixelScope physical_pixels;
         POINT point{};
         if (!::GetCursorPos(&point)) {
             return std::nullopt;
@@ -37,6 +85,9 @@
     }
 
     std::optional<MonitorAreas> monitor_nearest(ScreenPoint point) override {
+        // Covers both calls: the point is read in the same unit as the areas are returned in, and
+        // a scaled reading of it could pick the wrong monitor.
+        const PhysicalPixelScope physical_pixels;
         // MONITOR_DEFAULTTONEAREST picks the closest monitor even for a point off every screen, so
         // null here means the call itself failed.
         HMONITOR monitor = ::MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST);
@@ -77,11 +128,15 @@
     // The 0,0 size is ignored under SWP_NOSIZE; the flags leave z-order, owner order and
     // activation untouched, so only the position changes.
     void move_window(NativeWindow window, ScreenPoint top_left) override {
+        // Messages sent to the window meanwhile are handled in the window's own DPI context, not
+        // in this one.
+        const PhysicalPixelScope physical_pixels;
         (void)::SetWindowPos(to_hwnd(window), nullptr, top_left.x, top_left.y, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     }
 
     std::optional<DisplayRect> window_rect(NativeWindow window) override {
+        const PhysicalPixelScope physical_pixels;
         RECT rect{};
         if (!::GetWindowRect(to_hwnd(window), &rect)) {
             return std::nullopt;
@@ -100,7 +155,8 @@
         // Adds WS_EX_TOOLWINDOW and clears WS_EX_APPWINDOW.
         const LONG_PTR wanted = (style | WS_EX_TOOLWINDOW) & ~LONG_PTR{WS_EX_APPWINDOW};
         // A style that already fits skips both calls; otherwise SWP_FRAMECHANGED makes the new
-        // extended style take effect while moving and sizing nothing.
+        // extended style take effect while moving and sizing nothing. The zeros are therefore no
+        // coordinates, and the thread's DPI awareness does not matter here.
         if (wanted != style) {
             (void)::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted);
             (void)::SetWindowPos(
